When a group's polyphony, or a polyphony limit that a region states itself, is reached, the voice stopped is simply the oldest one that the limit may stop. A key the player still holds can therefore go silent while a newer note that is already fading out, or that only a pedal keeps sounding, plays on. These limits should give up voices that are releasing or silent first, then voices held only by a pedal, and only then the others. Among equals the oldest still goes. How many voices a limit allows, and how the chosen voice is stopped, must not change.

Two places choose a voice to stop once a count is reached, and both compare nothing but startOrder. The group polyphony loop looks through the voices that pass inContext and keeps the one with the lowest startOrder. The limit lambda for the region's own limits does the same among the voices that pass counts and mayStop. Start order says how long ago a note began, but not whether the player still wants it. A bass note held under a moving melody is the oldest voice almost by definition, so it is the first to go.

Take a group with a polyphony of 2. Voice A has startOrder 10 and its key is down; voice B has startOrder 11 and its amplitude envelope is releasing. A new start finds sounding equal to 2, enters the loop once and fades A, because 10 is below 11, so the held note stops while the tail of B rings on. With the new ordering B ranks 0 and A ranks 2, so B gets the short fade and A keeps sounding. The loop still runs exactly once, because its condition and its decrement are untouched. This relies on inContext letting a releasing voice through. It probably leaves out only the voices already in a short fade, but that is worth checking.

The region limits need the same rule for a slightly different reason. Their scan already skips a voice whose amplitude envelope is releasing, so such a voice is neither counted nor chosen there. The case that remains is the pedal. Suppose a region allows 2 voices, the voice with startOrder 20 has its key down, and the voice with startOrder 21 sounds only because the sustain pedal holds it. Today voice 20 is stopped as its region says. With the new ordering voice 21 ranks 1 against 2 for voice 20, so voice 21 goes instead.

I put the ordering into two small file-local functions, yieldRank and yieldsBefore, which both scans use. Writing the conditions into each scan would be shorter at first, but the two choices could then drift apart. Another way would be to leave releasing voices out of the group count, as the region limits do. That would let more voices sound than the group's polyphony allows today, and it changes what the setting means. I only want to change which voice pays for the new one.

The rank reads state the voice already carries. SamplerVoice has sustainedByPedal, heldByOwnPedal and heldBySostenuto for the three ways a pedal can keep a note going, and any of them gives rank 1. I leave sostenutoLatched out on purpose, because it records that the key was down when the sostenuto pedal went down, and that key may still be down. The envelope is tested first, so a voice that has begun its release ranks 0 whatever its pedal flags say. A one-shot voice ignores note-off, so it normally stays at rank 2 until its envelope releases.

An idle amplitude envelope needs care too. enterRelease makes the envelope idle at once when the release time rounds to no samples, and isReleasing is then false although the voice produces nothing more. Without a test for this, a silent voice would rank with the held ones and could outlive them. I therefore give rank 0 to an envelope that is not active as well.

Voices of equal rank fall back to startOrder, so a set of held notes loses its oldest member exactly as it does now. mayStop is still asked before the ordering, so a voice the start may not stop is never chosen, however low its rank. In the group scan I also test voiceActive before looking at the voice. That flag is the manager's copy of the voice's active flag, so it saves reading idle voices and does not alter the choice. Nothing here allocates or locks, which the audio thread requires.

Tests should pin the two examples above: a held older voice survives a newer releasing one at a group polyphony of 2, and a held older voice survives a newer pedal-held one at a region limit of 2. A third test should hold every key and confirm that the oldest voice still goes. A fourth could use a release time of zero and confirm that the silent voice is chosen before a held one. Any existing test that mixes held and released notes at a limit has to be checked against the new order.

@@ -1,9 +1,33 @@
 // The voice limits a start applies before it takes a voice: the group's repeat, exclusive group and
-// polyphony, and the limits and choke groups a region states itself.
+// polyphony, and the limits and choke groups a region states itself. A polyphony that is reached takes
+// the voices the player has let go of before those still held.
 #include "engine/voice/VoiceManager.h"
 
 namespace velmora::engine
 {
+namespace
+{
+// How soon a voice gives way at a polyphony limit, lowest first: one that is releasing or silent, then
+// one that only a pedal still holds, then the others (a key that is down, a one-shot).
+int yieldRank (const SamplerVoice& voice) noexcept
+{
+    const auto& envelope = voice.envelopes[SamplerVoice::ampEnvelope];
+    if (! envelope.isActive() || envelope.isReleasing())
+        return 0;
+    if (voice.sustainedByPedal || voice.heldByOwnPedal || voice.heldBySostenuto)
+        return 1;
+    return 2;
+}
+
+// Whether a limit stops voice rather than other: the lower rank goes, of equal ranks the older voice.
+bool yieldsBefore (const SamplerVoice& voice, const SamplerVoice& other) noexcept
+{
+    const int rank = yieldRank (voice);
+    const int otherRank = yieldRank (other);
+    return rank != otherRank ? rank < otherRank : voice.startOrder < other.startOrder;
+}
+} // namespace
+
 void VoiceManager::applyVoiceLimits (const MatchEvent& event, const MatchCandidate& candidate) noexcept
 {
     const auto& settings = *candidate.settings;
@@ -65,15 +89,17 @@
 
         for (; sounding >= settings.polyphony; --sounding)
         {
-            SamplerVoice* oldest = nullptr;
+            SamplerVoice* next = nullptr;
             for (int i = 0; i < numVoices; ++i)
-                if (inContext (voices[(size_t) i]) &&
-                    (oldest == nullptr || voices[(size_t) i].startOrder < oldest->startOrder))
-                    oldest = &voices[(size_t) i];
+            {
+                auto& voice = voices[(size_t) i];
+                if (voiceActive[(size_t) i] && inContext (voice) && (next == nullptr || yieldsBefore (voice, *next)))
+                    next = &voice;
+            }
 
-            if (oldest == nullptr)
+            if (next == nullptr)
                 break;
-            oldest->stopWithShortFade();
+            next->stopWithShortFade();
         }
     }
 }
@@ -103,7 +129,8 @@
                 if (const auto* other = playOf (voices[(size_t) i]); other != nullptr && other->offBy == play.group)
                     voices[(size_t) i].stopAsRegionSays();
 
-    // While as many voices as the limit allows sound, the oldest of those this start may stop goes.
+    // While as many voices as the limit allows sound, one of those this start may stop goes: the oldest
+    // that only a pedal holds, or without such a voice the oldest of all.
     const auto limit = [&] (int most, auto&& counts, auto&& mayStop)
     {
         if (most <= 0)
@@ -111,19 +138,19 @@
         for (;;)
         {
             int sounding = 0;
-            SamplerVoice* oldest = nullptr;
+            SamplerVoice* next = nullptr;
             for (int i = 0; i < numVoices; ++i)
             {
                 auto& voice = voices[(size_t) i];
                 if (! stoppable (i) || voice.envelopes[SamplerVoice::ampEnvelope].isReleasing() || ! counts (voice))
                     continue;
                 ++sounding;
-                if (mayStop (voice) && (oldest == nullptr || voice.startOrder < oldest->startOrder))
-                    oldest = &voice;
+                if (mayStop (voice) && (next == nullptr || yieldsBefore (voice, *next)))
+                    next = &voice;
             }
-            if (sounding < most || oldest == nullptr)
+            if (sounding < most || next == nullptr)
                 return;
-            oldest->stopAsRegionSays();
+            next->stopAsRegionSays();
         }
     };
     const auto anyVoice = [] (const SamplerVoice&) { return true; };
